The format cases test always renders the whole table, so work on one format code means stepping through hundreds of unrelated cases. Let a developer set QV_FORMAT_CASES_CODE to run just the cases whose code contains that text, without such a partial run counting as a pass.

The loop goes through every entry of `cases`, and the assertion above it requires more than 300 of them. They all run inside one test body, so gtest's own filter cannot narrow them. Someone working on date codes who sets a breakpoint in the renderer stops at number and text cases too. The report that is written from `mismatches` has the same breadth, because it covers whatever the loop has visited.

The test already takes one option from the environment, the report path, so a second variable fits better than splitting the table into many tests. I match by substring rather than by equality, because `yyyy` should select a family of date codes, and a complete code still works as its own filter. The cost is that a short text such as `0` selects many codes. The match is case-sensitive, since the table's codes are compared as they are written. I read the variable with `qEnvironmentVariable`, which gives a `QString` directly and, on Windows, does not force codes with currency signs through a local 8-bit encoding.

The main risk is a filter left set in a shell or a build job, where a green result would hide the cases that did not run. A filtered run therefore ends with `GTEST_SKIP`, which gtest reports as skipped if nothing failed, while earlier `EXPECT_EQ` failures still make the test fail. A filter that selects no case is probably a typing mistake, so it fails and quotes the text. Both checks come after the report is written, so the report still appears for a filtered run. The size assertion stays ahead of the filter and keeps measuring the whole table.

With the variable set to `yyyy`, the present lines ignore it and render both a `yyyy-mm-dd` case and a `#,##0.00` case. The new lines render the first and pass over the second, and the closing message gives the number rendered beside the table's size. With the variable unset or empty, `codeFilter` is empty, so no case is passed over and the test ends as it does today.

@@ -51,10 +51,17 @@
     const QJsonArray cases =
         QJsonDocument::fromJson(test::readFixture("core/format/fixtures/format_spreadsheet_cases.json")).array();
     ASSERT_GT(cases.size(), 300);
+    // For working on one family of format codes: only the cases whose code contains this text are
+    // rendered (and reported below). Such a run ends as skipped or failed, never as passed.
+    const QString codeFilter = qEnvironmentVariable("QV_FORMAT_CASES_CODE");
+    int rendered = 0;
     QJsonArray mismatches;
     for (const QJsonValue &entry : cases) {
         const QJsonObject c = entry.toObject();
         const QString code = c.value(QLatin1String("code")).toString();
+        if (!codeFilter.isEmpty() && !code.contains(codeFilter))
+            continue;
+        ++rendered;
         const QString kind = c.value(QLatin1String("kind")).toString();
         const QString valueText = c.value(QLatin1String("value")).toString();
         const QString expected = c.value(QLatin1String("expected")).toString();
@@ -77,4 +84,10 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(QJsonDocument(mismatches).toJson());
     }
+    // Last, since skipping leaves the test: a filter left set by mistake must not look like a pass.
+    if (!codeFilter.isEmpty()) {
+        ASSERT_GT(rendered, 0) << "no case has a code containing " << codeFilter.toStdString();
+        GTEST_SKIP() << "rendered " << rendered << " of " << cases.size()
+                     << " cases, those with a code containing " << codeFilter.toStdString();
+    }
 }
